A single joint anywhere makes `solveConstraints` hand the whole step to Bullet's own method. Every free-floating or falling body then goes through the constraint solver again, although without joints such bodies are spared it. One hinged door should not make a large scene of untouched bodies slower to step.

When islands are split, bodies whose island has neither contacts nor joints should skip the solver in worlds with joints too. Islands that do have joints must still be solved with them. Results should stay identical to Bullet's, including the order in which joints are solved and how islands are batched.

`solveConstraints` has two paths today. If `m_constraints.size() > 0`, it settles the velocities of the jointed bodies, calls `btDiscreteDynamicsWorld::solveConstraints` and returns. Otherwise it runs Bullet's steps itself, with `IslandSolver` as the island callback. The useful shortcut lives in that callback: an island with no manifolds goes through `Coast` and never reaches `solveGroup`. So the shortcut depends on a property of the whole world, although whether a body can coast depends only on its own island.

The cause is in `IslandSolver` itself. Both of its `solveGroup` calls pass `nullptr, 0` for the joints, and its test for coasting looks at `numManifolds` alone. If a jointed world went through it as it stands, a pair of hinged bodies hanging in the air would have no manifold and would coast, and the hinge would simply be ignored. The fallback to Bullet's method is therefore correct today, but much broader than it needs to be.

Take a world with one hinge between two bodies and 500 other bodies falling freely, each in its own island. At present `m_constraints.size()` is 1, so all 502 bodies take Bullet's path. With the new lines, the hinged island has `numManifolds == 0` but `islandJoints.count == 1`, so it goes to the solver. Each of the other 500 islands has zero for both counts and coasts.

I prefer to teach the callback about joints rather than keep the fallback and narrow its condition. Any threshold, such as falling back only above some number of joints, would still make untouched bodies pay for joints that have nothing to do with them. Splitting the world into a jointed part and a free part before the islands are built would repeat work that the island manager already does. The callback receives the island id, so it is the natural place to ask which joints belong to that island.

The first thing needed is a rule for which island owns a joint. `IslandOf` takes the island tag of body A, and that of body B when A's tag is negative. A door hinged to a static frame thus belongs to the door's island whichever side the frame is on. A joint between two bodies without an island gets a negative id, and since per-island lookups happen only for ids of zero or more, no real island picks it up. I believe this is the same rule Bullet uses, and it is worth checking against the Bullet version in the build.

The second thing is order. The header promises the same results as Bullet bit for bit, and a sequential solver's result depends on the order in which it visits its rows. `SortByIsland` therefore copies `m_constraints` and sorts the copy with `quickSort`, comparing island ids only. `std::stable_sort` would look tidier, but `quickSort` does not keep equal elements in their original order, so a stable sort could give two joints of one island in a different order from Bullet's. The same algorithm, input and comparison give the same permutation.

The sorted list goes into `m_sortedConstraints`, which the base class already has for this purpose. That avoids an allocation at each step, and the header can stay as it is. The array is resized and refilled from `m_constraints` before anything reads it, so a joint taken out of the world between two steps cannot be reached through a stale entry. In a world without joints the array is simply empty.

For the lookup, `JointsOf` uses `std::lower_bound` on the sorted array and then walks to the end of the matching run. Scanning all joints from the start for each island would multiply the number of islands by the number of joints, which is a poor trade in a change meant to make large scenes cheaper. A cursor that moves forward with the islands would be cheaper still, but it would rely on islands arriving in ascending order, and I do not want the callback to depend on that.

To follow one case through, suppose the joints have island ids 7, 3, 7 and -1. Sorted, they read -1, 3, 7, 7. A lookup for island 7 lands on index 2 and gives a run of two. A lookup for island 5 also lands on index 2, finds id 7 there, and gives an empty run, so island 5 coasts if it has no manifolds either. When the array is empty, `AllOf` returns a null pointer with count zero, which is exactly what the solver is given today.

A negative `islandId` needs its own branch. It means the islands were not split and everything arrives in one call. The present code sends that call straight to the solver without joints, which is right only because a jointed world never gets there. The new branch passes every joint in the sorted array, including those whose own island id is negative. It comes before the lookup, so `JointsOf` is never asked about a negative island.

Batching has to count joints as well. At present the batch is flushed when `manifolds.size()` exceeds `m_minimumSolverBatchSize`; the new test uses manifolds plus joints. With a minimum of 128, an island with 100 manifolds and 10 joints makes 110 and waits, and a following island with 40 manifolds brings the total to 150, so the two are solved together. Counting manifolds alone would flush at different points from Bullet and let batches of jointed islands grow without limit. `Flush` passes the gathered joints and empties them along with the other two arrays; otherwise the next batch would solve them a second time.

Settling kinematic bodies must stay ahead of the solve. A joint can tie a dynamic body to a kinematic one without any contact between them, and the manifold loop would then never settle the kinematic body. The loop over `m_constraints` therefore stays and still calls `SettleVelocities` for both bodies of each joint, but it no longer sits inside a branch that returns early. With no joints it does nothing.

A joint that is switched off deserves a word. I do not treat it specially: the island that owns it goes to the solver with it, and what the solver does with such a joint remains its own business. Letting that island coast would save a little more, but then this file would have to reproduce whatever the solver resets on an inactive joint. The other body of such a joint may be in a separate island, and it coasts if that island has no contacts and no joints of its own.

A test should step our world and a plain Bullet world side by side and compare poses and velocities bit for bit. The scene needs a hanging chain of several joints, a body jointed to a moving kinematic one, a contact pile and some free bodies, because that mix exercises the joint order, the settling and the coasting together. It should run with the minimum batch size at 1 and at its usual value, and also with island splitting turned off. A chain without contacts is the most important case, since it would fall apart visibly if its joints were lost.

@@ -5,12 +5,14 @@
  * them. predictUnconstraintMotion keeps each dynamic body's predicted pose, and
  * integrateTransforms uses it again if the solver left the body's velocities alone. The
  * predictions go by position in m_nonStaticRigidBodies, so that list must not change between the
- * two; the moves are found through the body's user index 2.
+ * two; the moves are found through the body's user index 2. solveConstraints keeps from the solver
+ * the islands that have neither contacts nor joints: their bodies only take the step's forces.
  */
 #include "engine/physics/dynamics_world.h"
 
 #include <BulletCollision/CollisionDispatch/btSimulationIslandManager.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace engine::physics_detail {
@@ -31,9 +33,9 @@
     return SameBits(a.getOrigin(), b.getOrigin());
 }
 
-// What the solver does to a body that touches nothing: its velocities take the step's forces
-// (and the gyroscopic terms it works out), with the solver's zero deltas added first as it adds
-// them, and nothing else of it changes.
+// What the solver does to a body whose island has no contacts and no joints: its velocities take
+// the step's forces (and the gyroscopic terms it works out), with the solver's zero deltas added
+// first as it adds them, and nothing else of it changes.
 void Coast(btCollisionObject& object, const btContactSolverInfo& info) {
     // The solver keeps a body's place in its own list in the companion id; -1 means it has none.
     object.setCompanionId(-1);
@@ -62,33 +64,87 @@
     body->setAngularVelocity((body->getAngularVelocity() + none) + turned);
 }
 
-// Bullet's island callback, but an island that touches nothing skips the solver: the rest are
-// gathered into batches of the same contacts, in the same order, as Bullet's own callback does.
+using JointArray = btAlignedObjectArray<btTypedConstraint*>;
+
+// Joints that lie side by side in an array kept elsewhere, in the form the solver takes them.
+struct JointRun {
+    btTypedConstraint** first = nullptr;
+    int count = 0;
+};
+
+// The whole array as one run. The test keeps &joints[0] from being taken on an empty array.
+JointRun AllOf(JointArray& joints) {
+    if (joints.size() == 0) return {};
+    return {&joints[0], joints.size()};
+}
+
+// The island a joint belongs to: that of its first body, or that of its second if the first has
+// none, as static and kinematic bodies have none. A joint between two such bodies gives a
+// negative id, which no real island has.
+int IslandOf(const btTypedConstraint& joint) {
+    const int first = joint.getRigidBodyA().getIslandTag();
+    return first >= 0 ? first : joint.getRigidBodyB().getIslandTag();
+}
+
+// Fills `sorted` with the joints in order of island, so that those of one island form a run.
+void SortByIsland(const JointArray& joints, JointArray& sorted) {
+    sorted.resize(joints.size());
+    for (int i = 0; i < joints.size(); ++i) sorted[i] = joints[i];
+    // The solver's result depends on the order of the joints, and quickSort may swap those of one
+    // island. It has to be this sort, with island ids alone compared, to end in Bullet's order.
+    sorted.quickSort([](const btTypedConstraint* a, const btTypedConstraint* b) {
+        return IslandOf(*a) < IslandOf(*b);
+    });
+}
+
+// The joints of one island, from an array that SortByIsland filled. With joints of the islands
+// -1, 3, 7 and 7, island 7 gets the last two and island 5 gets none.
+JointRun JointsOf(JointArray& sorted, int islandId) {
+    const JointRun all = AllOf(sorted);
+    btTypedConstraint** const end = all.first + all.count;
+    btTypedConstraint** const first = std::lower_bound(
+        all.first, end, islandId,
+        [](const btTypedConstraint* joint, int id) { return IslandOf(*joint) < id; });
+    btTypedConstraint** last = first;
+    while (last != end && IslandOf(**last) == islandId) ++last;
+    if (last == first) return {};
+    return {first, static_cast<int>(last - first)};
+}
+
+// Bullet's island callback, but an island without contacts and joints skips the solver: the rest
+// are gathered into batches of the same contacts and joints, in the same order, as Bullet's own
+// callback does. The joints it is given must be sorted by island and outlive it.
 struct IslandSolver final : btSimulationIslandManager::IslandCallback {
     IslandSolver(btConstraintSolver& s, const btContactSolverInfo& i, btIDebugDraw* d,
-                 btDispatcher* p)
-        : solver(s), info(i), drawer(d), dispatcher(p) {}
+                 btDispatcher* p, JointArray& j)
+        : solver(s), info(i), drawer(d), dispatcher(p), worldJoints(j) {}
 
     void processIsland(btCollisionObject** islandBodies, int numBodies,
                        btPersistentManifold** islandManifolds, int numManifolds,
                        int islandId) override {
-        // A negative id means the islands were not split and everything comes in one call, so only
-        // a real island without manifolds can coast.
-        if (islandId >= 0 && numManifolds == 0) {
+        // A negative id means the islands were not split and everything comes in one call, so all
+        // the joints go with it, and nothing can coast.
+        if (islandId < 0) {
+            Solve(islandBodies, numBodies, islandManifolds, numManifolds, AllOf(worldJoints));
+            return;
+        }
+        const JointRun islandJoints = JointsOf(worldJoints, islandId);
+        // Bodies that hang from a joint may touch nothing, so the manifolds alone do not tell.
+        if (numManifolds == 0 && islandJoints.count == 0) {
             for (int i = 0; i < numBodies; ++i) Coast(*islandBodies[i], info);
             return;
         }
-        if (islandId < 0 || info.m_minimumSolverBatchSize <= 1) {
-            solver.solveGroup(islandBodies, numBodies, islandManifolds, numManifolds, nullptr, 0,
-                              info, drawer, dispatcher);
+        if (info.m_minimumSolverBatchSize <= 1) {
+            Solve(islandBodies, numBodies, islandManifolds, numManifolds, islandJoints);
             return;
         }
-        // The pointers are copied because the batch outlives this call. At a minimum of 128,
-        // islands with 100 and 40 manifolds are solved together, as only the second takes the
-        // total past the limit.
+        // The pointers are copied because the batch outlives this call. Manifolds and joints count
+        // alike: at a minimum of 128, an island with 100 manifolds and 10 joints is solved together
+        // with a next one of 40 manifolds, as only the second takes the total past the limit.
         for (int i = 0; i < numBodies; ++i) bodies.push_back(islandBodies[i]);
         for (int i = 0; i < numManifolds; ++i) manifolds.push_back(islandManifolds[i]);
-        if (manifolds.size() > info.m_minimumSolverBatchSize) Flush();
+        for (int i = 0; i < islandJoints.count; ++i) joints.push_back(islandJoints.first[i]);
+        if (manifolds.size() + joints.size() > info.m_minimumSolverBatchSize) Flush();
     }
 
     // A batch that never passes the minimum is still waiting when the last island has been
@@ -96,18 +152,30 @@
     // &bodies[0] from being taken on an empty array.
     void Flush() {
         if (bodies.size() == 0) return;
-        solver.solveGroup(&bodies[0], bodies.size(), manifolds.size() ? &manifolds[0] : nullptr,
-                          manifolds.size(), nullptr, 0, info, drawer, dispatcher);
+        Solve(&bodies[0], bodies.size(), manifolds.size() ? &manifolds[0] : nullptr,
+              manifolds.size(), AllOf(joints));
         bodies.resize(0);
         manifolds.resize(0);
+        joints.resize(0);
+    }
+
+    // Hands one group to the solver: a single island, a batch of them, or the unsplit world.
+    void Solve(btCollisionObject** groupBodies, int numBodies,
+               btPersistentManifold** groupManifolds, int numManifolds,
+               const JointRun& groupJoints) {
+        solver.solveGroup(groupBodies, numBodies, groupManifolds, numManifolds, groupJoints.first,
+                          groupJoints.count, info, drawer, dispatcher);
     }
 
     btConstraintSolver& solver;
     const btContactSolverInfo& info;
     btIDebugDraw* drawer;
     btDispatcher* dispatcher;
+    JointArray& worldJoints;  // every joint of the world, sorted by island
+    // The batch that waits to be solved.
     btAlignedObjectArray<btCollisionObject*> bodies;
     btAlignedObjectArray<btPersistentManifold*> manifolds;
+    JointArray joints;
 };
 
 }  // namespace
@@ -244,19 +312,18 @@
         settle(manifold->getBody0());
         settle(manifold->getBody1());
     }
-    // IslandSolver passes no joints to the solver, so a world that has them goes through Bullet's
-    // own method once the jointed bodies are settled.
-    if (m_constraints.size() > 0) {
-        for (int i = 0; i < m_constraints.size(); ++i) {
-            SettleVelocities(m_constraints[i]->getRigidBodyA());
-            SettleVelocities(m_constraints[i]->getRigidBodyB());
-        }
-        btDiscreteDynamicsWorld::solveConstraints(solverInfo);
-        return;
-    }
-    // Bullet's own steps for a world without joints, with the island callback above.
+    // A joint can tie a body to a kinematic one that it does not touch, so the manifolds do not
+    // lead to every kinematic body whose velocities the solver reads.
+    for (int i = 0; i < m_constraints.size(); ++i) {
+        SettleVelocities(m_constraints[i]->getRigidBodyA());
+        SettleVelocities(m_constraints[i]->getRigidBodyB());
+    }
+    // Bullet's own steps, with the island callback above. The sorted joints go where Bullet keeps
+    // them, and are filled in anew at each step, so none that has been removed is left there.
+    SortByIsland(m_constraints, m_sortedConstraints);
     m_constraintSolver->prepareSolve(getNumCollisionObjects(), dispatcher.getNumManifolds());
-    IslandSolver islands(*m_constraintSolver, solverInfo, getDebugDrawer(), &dispatcher);
+    IslandSolver islands(*m_constraintSolver, solverInfo, getDebugDrawer(), &dispatcher,
+                         m_sortedConstraints);
     m_islandManager->buildAndProcessIslands(&dispatcher, this, &islands);
     // Solves the last batch, which must happen before the solver is told that all is done.
     islands.Flush();
